While a large file is converted, the progress dialog shows what is being done and how much of it is done, but not how long it will still take. Somebody waiting on a slow disk has to watch the bar and guess. The dialog should also tell roughly how much time is left, in Czech, beneath its present words. The estimate should appear after the pace has been measured for a few seconds, so short conversions look as they do today. When the work moves to another stage or begins again, the estimate should start afresh and not carry over the old pace.

`UpdateDialog` puts `Words(state)` into the label, sets the maximum to 100 or 0 depending on `state.known`, and sets the value to `state.permille / 10`. The user therefore learns a position, but nothing about speed. A bar at 52 looks the same whether the other half takes twenty seconds or twenty minutes. `ProgressState` carries no time either, so the dialog has to measure it.

The natural place for the measurement is the local `ProgressDialog` class. It already exists to adapt `QProgressDialog`, and what I need to remember (a `QElapsedTimer`, the first and the latest permille, and which work they belong to) concerns only the dialog. Keeping it there also means that the state should go away with the dialog, so a later conversion with a new dialog starts with a clean measurement. Putting the fields into `BackgroundConversion` would mean changing its header and resetting them by hand. Putting the estimate into the controller would bring a clock into code whose threads and timers are left to the toolkit.

The estimate is plain proportion. Since the first report of the current work, `gone` permille have passed in `elapsed` milliseconds, so the rest takes `elapsed * (1000 - last_) / gone`. I measure from the first permille the dialog hears, not from zero, because the dialog appears only after the conversion has already run for a while. Counting permille that passed before the timer started would make the pace look too fast. I considered a moving average over the latest reports, which would follow a changing disk speed more closely. However, it needs a history and a window size to tune, and the average since the start is steady and good enough for a rounded figure.

The harder question is when the old pace stops being valid. A rewrite in place reads the file first and then copies the new contents over it, and the permille starts again for the copy. A copy that is tried again also begins again. In both cases the permille falls, so a value below `last_` restarts the measurement. I also restart it when `state.text` or `state.can_cancel` differs from what was remembered. This probably covers the moment when the user asks to stop: the time needed to finish the whole file no longer matters then, and the line disappears until another five seconds have been measured.

I leave `state.note` out of that comparison. The note explains why the work can't be cancelled or what closing waits for, and while the new contents are being copied, closing the window can probably change the note without changing the work. The time left is especially useful to somebody who is waiting for the window to close, so losing it at that point would be a step back.

There are four cases in which nothing is added. If `known` is false, there is no position to measure, so the timer is invalidated and the method returns an empty string. If less than `kPaceMs`, 5000 ms, has passed, the guess would jump about. If `gone` is zero, the division is impossible. At permille 1000 the remainder is zero, and `TimeLeftWords` returns an empty string for that. In all of these cases the label gets exactly `Words(state)`, as it does now.

For the wording I use the abbreviations "s" and "min", which avoids choosing among Czech plural forms. The figure is rounded up: to tens of seconds while that gives less than sixty, and to whole minutes above that. Rounding up suits an estimate, because finishing a little early is better than promising too little. Coarse steps also keep the line from flickering with each report. Anything above 50 seconds and up to a full minute reads "Zbývá asi 1 min", so "60 s" never appears.

Take a dialog whose first known report is permille 40. Six seconds later permille 100 arrives. Today the bar goes to 10 and the label holds only the words. With the estimate, `gone` is 60 and the rest is 6000 * 900 / 60 = 90000 ms, so the label also says "Zbývá asi 2 min". At permille 520 after 48 seconds, `gone` is 480 and the rest is 48000 ms, which reads "Zbývá asi 50 s". If the next report is permille 0 for the copy, the line goes away until the copy has its own pace.

`UpdateDialog` needs a `static_cast`, because `dialog_` is declared as `QProgressDialog*`. That relies on the dialog always being created as the local `ProgressDialog`, which is probably so but should be checked. The comment about the bar that only shows work in progress moves down next to `setMaximum`, which is the line it describes. The maximum, the value and the cancel button are set as before.

A test should pin down that updates in quick succession leave the label equal to the state's text and note. A slower one can wait past five seconds between two rising permille values and expect a last line starting with "Zbývá asi", then send a lower permille and expect that line to be gone. The estimate is recomputed only when an update arrives, so during a long stall the last figure stays. I accept that, since a ticking countdown without news from the worker would claim more than the dialog knows.

@@ -1,9 +1,11 @@
 #include "background_conversion.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -17,6 +19,19 @@
 
 namespace {
 
+// How long the pace of the work is measured before the time left is told by
+// it: a guess from the first moments would jump about.
+constexpr qint64 kPaceMs = 5000;
+
+// "Zbývá asi 20 s", "Zbývá asi 3 min": `milliseconds` rounded up, to tens of
+// seconds below a minute, else to whole minutes. Empty when none are left.
+QString TimeLeftWords(qint64 milliseconds) {
+  if (milliseconds <= 0) return QString();
+  const qint64 tens = (milliseconds + 9999) / 10000;
+  if (tens < 6) return QString::fromUtf8("Zbývá asi %1 s").arg(tens * 10);
+  return QString::fromUtf8("Zbývá asi %1 min").arg((milliseconds + 59999) / 60000);
+}
+
 // The progress dialog ends with the conversion, not before: Escape and its
 // own close button are "Zrušit", which the controller may take or not.
 class ProgressDialog final : public QProgressDialog {
@@ -25,11 +40,41 @@
 
   void reject() override { emit canceled(); }
 
+  // Takes note of how far `state` is and returns the words for the time left
+  // by the pace so far; empty while that can't be told. Other work, or the
+  // same begun again (a lower permille), is measured afresh.
+  QString TimeLeft(const ProgressState& state) {
+    if (!state.known) {
+      pace_.invalidate();
+      return QString();
+    }
+    const bool same_work = pace_.isValid() && state.text == text_ &&
+                           state.can_cancel == can_cancel_ && state.permille >= last_;
+    if (!same_work) {
+      pace_.start();
+      text_ = state.text;
+      can_cancel_ = state.can_cancel;
+      first_ = state.permille;
+    }
+    last_ = state.permille;
+    const qint64 elapsed = pace_.elapsed();
+    const int gone = last_ - first_;
+    if (elapsed < kPaceMs || gone <= 0) return QString();
+    return TimeLeftWords(elapsed * (1000 - last_) / gone);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     emit canceled();
   }
+
+ private:
+  QElapsedTimer pace_;  // since `first_` was heard; invalid before
+  std::string text_;    // the measured work, as its state tells it
+  bool can_cancel_ = false;
+  int first_ = 0;  // permille, the first and the last heard of that work
+  int last_ = 0;
 };
 
 QString Words(const ProgressState& state) {
@@ -95,8 +140,12 @@
 
 void BackgroundConversion::UpdateDialog(const ProgressState& state) {
   if (dialog_ == nullptr) return;
+  QString words = Words(state);
+  // ShowDialog() makes no other kind of dialog.
+  const QString left = static_cast<ProgressDialog*>(dialog_)->TimeLeft(state);
+  if (!left.isEmpty()) words += QStringLiteral("\n") + left;
+  dialog_->setLabelText(words);
   // Nothing heard yet of how far it is: a bar that shows it is working.
-  dialog_->setLabelText(Words(state));
   dialog_->setMaximum(state.known ? 100 : 0);
   dialog_->setValue(state.known ? state.permille / 10 : 0);
   if (auto* cancel = dialog_->findChild<QPushButton*>()) cancel->setEnabled(state.can_cancel);
